The style tab of the Fibonacci settings dialog handles picking a colour in two separately written ways: once for the drawing and background colour rows, and once for the colour button on each level row. The steps after the picker answers are repeated too, because every handler has to refresh the tab itself. If one forgets, its button keeps showing the old colour and offers it again as the starting colour. Please have the tab's colour buttons share one implementation, including the refresh. Object names, tooltips, swatch sizes, button texts and the stored values must stay as they are.

The style tab has three kinds of colour button: the drawing's colour, the background colour and one per level. The first two come from the `colorRow` lambda. The level loop builds its own `QToolButton` and repeats most of the same work: object name, tooltip, `swatch` icon, icon size, a `QPointer` to the dialog, and a captureless coroutine lambda that awaits `pickDrawingColor`. Both versions accept the answer under the same condition, `self && chosen && self->isVisible()`. That guard is the delicate part, and today a correction to it has to be made twice.

The second weakness is the refresh. A button keeps the colour it was built with, both in its picture and as the picker's starting colour, so a new colour only shows after `rebuildStyleTab()`. That call currently stands in three places: in the handler passed for `fib-line-color`, in the one for `fib-background-color`, and in the level coroutine. Nothing in `colorRow` reminds the author of a further row to add it. The omission would be quiet, because the editor would hold the new colour while the button still displayed the old one.

I want one lambda, `colorButton`, that owns everything the three kinds share. It takes the object name, the tooltip, the colour, the swatch size and a `picked` function. It creates the button, connects the click, and after an accepted answer calls `picked` and then `self->rebuildStyleTab()`. The `picked` functions then do nothing but store the value, and forgetting the refresh is no longer possible for a button made this way.

`colorRow` stays, but as a thin layer on top. It asks `colorButton` for a button with a 20 pixel swatch, sets `Qt::ToolButtonTextBesideIcon`, writes the label with the hex digits and puts the button in the tab's layout. The level loop calls `colorButton` directly with a size of 24 and then sets `setAutoRaise(true)`, because a level button has no text and belongs in the horizontal row. These differences are real, so I prefer to leave them with the callers rather than add flags for text and auto-raise to the shared lambda.

A free function in the anonymous namespace would also be possible, but `rebuildStyleTab()` is a private member, so such a function would need the refresh handed in as yet another callback. A new private member function would mean changing the class declaration for something that only this one function uses. A local lambda has access to the private members, sits next to its users, and follows the way `colorRow` is already written. It also lets the existing click connection stay where it is.

Take the level at index 3 with the colour 0xff42a5f5. At present the loop creates `fib-level-color-3` with a 24 pixel swatch and copies the colour into `levelColor` for the click handler. If the user picks 0xff26a69a, the coroutine calls `setLevelColor(3, 0xff26a69a)` and rebuilds the tab. With the shared lambda the name, size and starting colour are the same. `picked` makes the same `setLevelColor` call, and the rebuild follows immediately after it. The separate `levelColor` copy is no longer needed, because `color` is a by-value parameter of `colorButton` and the click handler captures it from there.

For the background row, suppose the stored colour is 0xff42a5f5 and the user picks 0xff26a69a. Today the handler calls `changeSettings` with only `backgroundColor` set and then rebuilds. Afterwards it goes through `change`, which the plain switches already use and which forwards to the same `changeSettings` call, and the rebuild comes from `colorButton`. The drawing's colour works alike through `setDrawingColor`. In each case the store comes before the rebuild, and that order matters because the rebuild reads the colours from the editor.

The refusals stay as they are. When the picker gives no colour, `chosen` is empty, so neither `picked` nor the rebuild runs. When the dialog has been destroyed, `self` is null and the condition stops before anything is dereferenced. When it was closed but still exists, `isVisible()` is false and the colour is dropped. The `picked` functions capture `this`, which is safe because they run only behind that condition. Calling the rebuild through `self` keeps the captureless coroutine free of any extra parameter.

One detail to preserve is the moment each button is created, since Qt's default focus order follows the creation of widgets. The level button is still created at the same point in the loop, before the remove button, so tabbing through a row does not change. `setAutoRaise` now runs after the click is connected instead of before, which makes no difference, because nobody can click during construction.

A test should pick a colour through each of the three kinds of button and check two things: that the editor holds the new value, and that the button found again by its object name belongs to the rebuilt tab and shows that colour. For the two rows, the hex digits in the button text are an easy check. Cancelling the picker should leave both the editor and the existing button untouched. The rebuild uses `deleteLater`, probably like the other rebuilds here, so such a test has to let deferred deletions run before it looks a button up by name.

@@ -250,16 +250,14 @@
     switchRow(layout, u"fib-extend-right"_s, drawingText::extendRight(), s.extendRight(),
               [change](bool on) { change({.extendRight = on}); });
     // The button keeps the colour it was built with, both for its picture and as the picker's
-    // starting colour. That is why the picked handlers rebuild the tab after storing a new one.
-    const auto colorRow = [this, layout](const QString &key, const QString &label, qint64 color,
-                                         std::function<void(qint64)> picked) {
+    // starting colour. That is why the tab is rebuilt here once picked has stored a new one.
+    const auto colorButton = [this](const QString &key, const QString &tip, qint64 color, int size,
+                                    std::function<void(qint64)> picked) {
         auto *button = new QToolButton(m_styleTab);
         button->setObjectName(key);
-        button->setToolTip(label);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(swatch(color, 20));
-        button->setIconSize(QSize(20, 20));
-        button->setText(label + u"  #"_s + hexColorText(color));
+        button->setToolTip(tip);
+        button->setIcon(swatch(color, size));
+        button->setIconSize(QSize(size, size));
         // The picker is awaited, and the dialog may be destroyed before it answers, which this
         // pointer shows.
         QPointer<FibonacciSettingsDialog> self(this);
@@ -272,16 +270,24 @@
                 const std::optional<qint64> chosen = co_await pickDrawingColor(anchor, color);
                 // Nothing changes when the picker gave no colour, or when the dialog was destroyed
                 // or closed while it was open.
-                if (self && chosen && self->isVisible())
+                if (self && chosen && self->isVisible()) {
                     picked(*chosen);
+                    self->rebuildStyleTab();
+                }
             }(self, button, color, picked);
         });
+        return button;
+    };
+    // A colour button on a line of its own, with the label and the hex digits beside the swatch.
+    const auto colorRow = [layout, colorButton](const QString &key, const QString &label, qint64 color,
+                                                std::function<void(qint64)> picked) {
+        auto *button = colorButton(key, label, color, 20, std::move(picked));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(label + u"  #"_s + hexColorText(color));
         layout->addWidget(button);
     };
-    colorRow(u"fib-line-color"_s, drawingText::drawingColour(), m_editor->working().color(), [this](qint64 c) {
-        m_editor->setDrawingColor(c);
-        rebuildStyleTab();
-    });
+    colorRow(u"fib-line-color"_s, drawingText::drawingColour(), m_editor->working().color(),
+             [this](qint64 c) { m_editor->setDrawingColor(c); });
     auto *widthLabel = new QLabel(drawingText::lineThickness() + u": "_s + QString::number(s.width(), 'f', 2), m_styleTab);
     layout->addWidget(widthLabel);
     // Only the label is updated while the slider moves; a rebuild would replace the slider in the
@@ -330,10 +336,8 @@
         QMetaObject::invokeMethod(this, [this] { rebuildStyleTab(); }, Qt::QueuedConnection);
     });
     if (s.background()) {
-        colorRow(u"fib-background-color"_s, drawingText::backgroundColour(), s.backgroundColor(), [this](qint64 c) {
-            m_editor->changeSettings({.backgroundColor = c});
-            rebuildStyleTab();
-        });
+        colorRow(u"fib-background-color"_s, drawingText::backgroundColour(), s.backgroundColor(),
+                 [change](qint64 c) { change({.backgroundColor = c}); });
         layout->addWidget(new QLabel(drawingText::backgroundOpacity(), m_styleTab));
         layout->addWidget(realSlider(u"fib-background-opacity"_s, 0, 1, s.backgroundOpacity(), m_styleTab,
                                      [this](double v) { m_editor->changeSettings({.backgroundOpacity = v}); }));
@@ -361,25 +365,9 @@
         // text in the constructor, before this connection, so filling it counts as no edit.
         connect(ratio, &QLineEdit::textChanged, this, [this, i](const QString &text) { m_editor->setLevelRatioText(i, text); });
         row->addWidget(ratio, 1);
-        auto *color = new QToolButton(m_styleTab);
-        color->setObjectName(u"fib-level-color-%1"_s.arg(i));
-        color->setToolTip(drawingText::levelColourTip());
-        color->setIcon(swatch(levels[i].color(), 24));
-        color->setIconSize(QSize(24, 24));
+        auto *color = colorButton(u"fib-level-color-%1"_s.arg(i), drawingText::levelColourTip(), levels[i].color(), 24,
+                                  [this, i](qint64 c) { m_editor->setLevelColor(i, c); });
         color->setAutoRaise(true);
-        QPointer<FibonacciSettingsDialog> self(this);
-        // Copied for the handler, because levels refers to a local copy of the settings that is
-        // gone by the time of a click.
-        const qint64 levelColor = levels[i].color();
-        connect(color, &QToolButton::clicked, this, [self, color, i, levelColor] {
-            [](QPointer<FibonacciSettingsDialog> self, QWidget *anchor, int i, qint64 c) -> QCoro::Task<> {
-                const std::optional<qint64> chosen = co_await pickDrawingColor(anchor, c);
-                if (self && chosen && self->isVisible()) {
-                    self->m_editor->setLevelColor(i, *chosen);
-                    self->rebuildStyleTab();
-                }
-            }(self, color, i, levelColor);
-        });
         row->addWidget(color);
         auto *remove = new QToolButton(m_styleTab);
         remove->setObjectName(u"fib-level-remove-%1"_s.arg(i));
